The legs of side-view animals come up short at one end. Near legs on four-legged animals end in a flat cut with no outline, and birds hover slightly above the ground. Legs should be drawn whole, and birds should stand level with the others, so that no animal looks broken.

Both faults come from numbers in the leg code that do not agree. In drawLeg the canvas ends 6u above the hip, but the furry leg is a capsule that starts at 4u with a radius of 4.3u, so its round top reaches 8.3u. The canvas cuts off the last 2.3u along with its outline. The body covers the far legs, but the near ones are drawn in front of it, so the straight edge shows there. For birds, the toes end at -28.5u with a radius of 1.1u, which is 29.6u below the hip. buildCritter places that hip 2u above the body bone, while kLegTop puts the hip line only 30u above the ground.

For the furry leg I raise the canvas top to 10u and leave the capsule alone. Starting the capsule lower would also fit, but it would change the shape of the shoulder and haunch, whereas the drawing itself is fine and only lacks room. The new bound leaves 1.7u for the 3-pixel outline, slightly more than the 1.4u beside the paw. For birds I put both hips at the height of the body bone and let the toes end at -29.4u, so the sole is 30.5u below the hip, the same as a paw. Keeping the raised hip would need a longer leg, and its sole would come within 0.5u of the canvas bottom at -33u. Lowering the whole bird would move its body and head as well.

With a height of 300, u is 3. The furry leg then needs 24.9 units above the hip and gets 18 today; with the new bound it gets 30. The lowest point of a bird's toes is now at 96 - 88.8 = 7.2 units above the ground, and it moves to 90 - 91.5 = -1.5, exactly where a paw ends.

The bird's leg pivot drops by 2u, so any leg swing turns about a slightly lower point. The top of the leg is still 3.4u above the body bone, which should stay within the body outline, but that is worth checking by eye. The comments on kLegTop and on the canvas bounds have to cover both kinds of leg. A test could check that the top pixel row of a furry leg picture is transparent, and that bird and furry soles end at the same height.

@@ -16,20 +16,22 @@
 
 namespace {
 
-// Height of the hips above the ground in u. A furry leg reaches 30.5u below its hip, so the paw
-// ends about at ground level; change this and the leg drawings together.
+// Height of the hips above the ground in u. Every leg reaches 30.5u below its hip, so paws and
+// toes end about at ground level; change this and the leg drawings together.
 constexpr float kLegTop = 30;
 
 // A leg hanging from its hip; `far` legs are drawn darker, behind the body.
 void drawLeg(Rig& rig, const CritterLook& look, const std::string& name, bool far, float u, float ppu) {
     // Canvas coordinates are relative to the bone, here the hip at 0,0 with the leg hanging
-    // towards negative y. The bounds leave room around the paw, which ends at -30.5u.
-    Canvas c(-6 * u, -33 * u, 6 * u, 6 * u, ppu);
+    // towards negative y. The bounds have to hold the whole leg and its outline: the round top of
+    // a furry leg reaches 4 + 4.3 = 8.3u, and paws and toes end at -30.5u.
+    Canvas c(-6 * u, -33 * u, 6 * u, 10 * u, ppu);
     Colour leg = far ? assetgen::darker(look.legs, 0.18f) : look.legs;
     Colour foot = far ? assetgen::darker(look.feet, 0.18f) : look.feet;
     if (look.bird) {
-        c.inked(c.capsule(0, 2 * u, 0, -24 * u, 1.4f * u), leg, ink(leg), 2);
-        for (float dx : {-4.5f, 0.0f, 4.5f}) c.inked(c.capsule(0, -25 * u, dx * u, -28.5f * u, 1.1f * u), foot, ink(foot), 2);
+        // The toes end 29.4 + 1.1 = 30.5u below the hip, as deep as a paw.
+        c.inked(c.capsule(0, 2 * u, 0, -25 * u, 1.4f * u), leg, ink(leg), 2);
+        for (float dx : {-4.5f, 0.0f, 4.5f}) c.inked(c.capsule(0, -26 * u, dx * u, -29.4f * u, 1.1f * u), foot, ink(foot), 2);
     } else {
         c.inked(c.capsule(0, 4 * u, 0, -26 * u, 4.3f * u), leg, ink(leg));
         c.inked(c.box(-4.6f * u, -30.5f * u, 4.6f * u, -25 * u, 2 * u), foot, ink(foot));
@@ -143,8 +145,10 @@
     s.addBone("tail", "body", -bodyR * 0.95f * u, (look.bird ? 19 : 14) * u);
     s.addBone("head", "body", (look.bird ? 12 : 19) * u, (look.bird ? 26 : 16) * u);
     if (look.bird) {
-        s.addBone("legL", "body", -3 * u, 2 * u);
-        s.addBone("legR", "body", 4 * u, 2 * u);
+        // The hips sit at the height of the body bone, kLegTop above the ground. Any higher and
+        // the toes of drawLeg no longer reach the ground.
+        s.addBone("legL", "body", -3 * u, 0);
+        s.addBone("legR", "body", 4 * u, 0);
         s.addBone("wingL", "body", -3 * u, 17 * u);
     } else {
         // L legs are the near ones and R legs the far ones. The far pair stands 4u further forward
